`NVInnerMessage::startSendWait` holds the message's state lock for as long as its start action runs. A start action that delivers the answer or cancels on the same thread therefore hangs, and every other thread that needs that lock is held up until the start action returns. An answer or cancel that arrives during the start action should count and end the wait. The message should report itself as waiting from before the start action runs. If the start action throws, the message should be new again, unless it was cancelled or interrupted meanwhile; a cancelled message should still get its callback.

`startSendWait` takes `invokeSync_`, checks for `kNew`, calls `start()` and only then stores `kWaiting`. The lock is first released inside `clock.waitUntil`, so the whole start action runs with the state mutex held. `notifyReceive`, `cancel` and `dealInterrupt` all lock the same mutex. If the start action calls one of them on its own thread, it locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice a deadlock. If the call comes from another thread, it blocks until the start action is over. The worker kernel passes `operation.start()` here, and how long that call takes is not something this class controls.

The lock is only half of the problem. While the start action runs, the state is still `kNew`, and `notifyReceive` returns early unless the state is `kWaiting`. That early return is right for a message nobody has started, and a test pins it. It also means that releasing the lock around `start()` is not enough, because an immediate answer would then be dropped silently and the sender would wait until the deadline. The message has to be claimed as `kWaiting` before `start()` runs.

So I store `kWaiting` in a short locked block, release the lock, run `start()`, and lock again for the wait. The early claim also keeps a second `startSendWait` from running a start action concurrently, since it sees a state other than `kNew` and returns false. An answer or cancel during the start action passes the existing guards and sets `signal_`. Nobody is blocked on `signalled_` at that moment, so `notify_all` reaches no one, but the flag is the predicate of the wait. `waitUntil` finds it true and the sender does not sleep.

I considered making the mutex recursive, but that does not solve it. The state would still be `kNew` during the start action, other threads would still be blocked, and `waitUntil` takes a `std::unique_lock<std::mutex>`. A separate "starting" state would be more explicit, but `executingState()` would then return a value that existing callers do not know, and every guard would need a second case. Reusing `kWaiting` leaves the guards as they are.

An exception from the start action needs care. Today it leaves `kNew` in place, because `kWaiting` is stored only afterwards, so the message can be started again. With the early claim I have to restore that. The catch block clears `signal_`, drops any response and puts the state back to `kNew`. An answer accepted during a start action that then fails is discarded too, which matches today's result: the answering thread gets the lock after the unwinding, finds `kNew` and is ignored.

Two states must survive that rollback. `dealInterrupt` applies in any state, so an interrupted message keeps its error response and `kInterrupted`. A cancelled message stays cancelled, but it also needs its callback. `cancel` calls `doResponseBack` itself only for a new message; for a waiting one it wakes the sender and leaves the callback to the sending side. If the start action throws, the sender receives the exception instead of `true` and may never reach its own `doResponseBack`. The catch block therefore runs the callback, after releasing the lock, and then rethrows.

Take a 60-second wait whose start action calls `notifyReceive(answer)` directly. At present the call locks a mutex its own thread holds, and `startSendWait` never returns. With the new order the state goes from `kWaiting` to `kAnswered`, `signal_` is true when the wait begins, and the call returns `true` with `answer` as the response. Now take a start action that throws while another thread calls `cancel`. At present `cancel` blocks, then finds `kNew` and runs the callback. Afterwards `cancel` finds `kWaiting` and stores `kCancelled`, and the catch block runs the callback once before the exception leaves.

The deadline is still computed after `start()` returns, so a slow start action does not shorten the time allowed for the answer. `checkTimeout` and `dealInterrupt` still do not wake the sender. One difference is visible outside: `executingState()` reads `kWaiting` while the start action runs, where it reads `kNew` today. The header's description of `startSendWait` names the start action before the move to waiting, so its wording should follow separately.

Tests should pin an answer and a cancel issued from inside the start action, each ending the wait without the clock moving. They should also cover a start action that throws, followed by a second successful start, and a start action that cancels and then throws, where the callback runs exactly once. A last case interrupts and then throws, and expects the interrupted state and its error to remain.

@@ -1,8 +1,10 @@
 /*
  * Implements a one-shot request and answer handshake around a device command. A sender calls
- * startSendWait, which runs its start action and blocks on a condition variable, until another
- * thread ends the wait with notifyReceive or cancel. invokeSync_ guards every state change and the
- * response, and signal_ is the predicate that tells a real wake-up from a spurious one.
+ * startSendWait, which runs its start action and blocks on a condition variable, until
+ * notifyReceive or cancel ends the wait. Either may come from another thread or from the start
+ * action itself: the message is already waiting when the action runs, and no lock is held then.
+ * invokeSync_ guards every state change and the response, and signal_ is the predicate that tells
+ * a real wake-up from a spurious one, and that remembers a wake-up sent before the wait began.
  * checkTimeout and dealInterrupt change the state without waking the waiter.
  */
 #include "sdk/mx/model/NVInnerMessage.h"
@@ -23,13 +25,37 @@
 }
 
 bool NVInnerMessage::startSendWait(const std::function<void()>& start, long timeoutSeconds) {
+    {
+        std::lock_guard lock(invokeSync_);
+        if (executingState_ != kNew) return false;
+        // Claimed before the start action runs, so an answer or a cancel that comes during it
+        // counts, and no second caller starts the message.
+        executingState_ = kWaiting;
+    }
+    try {
+        if (start) start();
+    } catch (...) {
+        bool callBack = false;
+        {
+            std::lock_guard lock(invokeSync_);
+            signal_ = false;
+            if (executingState_ == kCancelled) {
+                // cancel left the callback to the sender, who gets the exception instead.
+                callBack = true;
+            } else if (executingState_ != kInterrupted) {
+                // Nothing was sent: the message is new again, without any answer it got.
+                deviceResponse_ = nullptr;
+                executingState_ = kNew;
+            }
+        }
+        if (callBack) doResponseBack();
+        throw;
+    }
     std::unique_lock lock(invokeSync_);
-    if (executingState_ != kNew) return false;
-    if (start) start();
-    executingState_ = kWaiting;
     platform::Clock& clock = platform::Clock::get();
-    // The wait returns when signal_ is set or the deadline passes, and true is returned either
-    // way, so the caller must read the outcome from the state.
+    // The deadline counts from the end of the start action. The wait returns when signal_ is set
+    // (at once if that happened during the start action) or the deadline passes, and true is
+    // returned either way, so the caller must read the outcome from the state.
     clock.waitUntil(lock, signalled_, clock.now() + std::chrono::seconds(timeoutSeconds), [this] { return signal_; });
     signal_ = false;
     return true;
@@ -40,6 +66,7 @@
     if (executingState_ != kWaiting) return;
     deviceResponse_ = std::move(response);
     executingState_ = kAnswered;
+    // The sender may still be in its start action; it then finds signal_ set and does not block.
     signal_ = true;
     signalled_.notify_all();
 }
@@ -53,6 +80,7 @@
         deviceResponse_ = std::make_shared<NVCancelResponse>();
         executingState_ = kCancelled;
         if (state == kWaiting) {
+            // The callback is the sender's to run, also when its start action is still running.
             signal_ = true;
             signalled_.notify_all();
         } else {
@@ -71,6 +99,7 @@
 void NVInnerMessage::dealInterrupt(ErrorPtr error) {
     std::lock_guard lock(invokeSync_);
     deviceResponse_ = NVInterruptResponse::initWithError(std::move(error));
+    // Stays even if a start action that is still running throws.
     executingState_ = kInterrupted;
 }
 
